The channel tests only ever ask whether the socket is connected, so a first connection that is still being made looks the same as one that was lost and is being retried. The channel reports that difference, and nothing in these tests would notice if it broke. Please have the tests tell the two situations apart: before the first successful handshake, after a drop, a server disconnect or a silent connection, during failed retries, and on repeated outages. Being connected should still mean that the server has acknowledged the handshake. No existing check should become weaker.

The channel has two public questions about its connection. Connected() is true while the connection is up, and Reconnecting() is defined as opened at least once and down now. The connection checks I am touching only ask the first one. When they expect the channel to be down, they expect Connected() to be false and stop there.

That leaves two different situations with the same observed value. A client whose first attempt has not succeeded yet gives false, and so does a client that was working and has just lost its server. A screen would probably want to word these differently, for example a plain loading state against a notice that the connection was lost. If Reconnecting() started returning true during the very first handshake, or returned false after a real drop, the current expectations would still hold.

Two inputs show it. In the first, the transport opens, the open packet arrives and the server answers the very first connect request with a 44 packet. In the second, the handshake completes and the server then drops the connection. Under the present style of check both give Connected() equal to false, so one expectation fits both. With the new helper the first gives "connecting" and the second gives "reconnecting", so a mix-up between them fails a test.

I put the distinction in one fixture helper, linkState(), which returns "connected", "reconnecting" or "connecting". The alternative is to write a pair of expectations on Connected() and Reconnecting() at every point. That doubles the lines and makes it easy to forget one half. One word per state also reads well in a sequence, where the interesting part is which state follows which.

The helper returns a string and not an enum. The fixture already compares strings for the log and the sent frames, and a failed comparison of strings prints both words. A scoped enum declared in the test would need its own printer before a failure message said anything useful. The only cost is that a misspelt word compiles, but a misspelt expectation cannot match any of the three results, so it fails at once.

The word "connecting" needs a careful definition. It covers more than an attempt in progress: after a refused first attempt the client waits for its next try, and the channel is still neither connected nor reconnecting. I therefore define the word as never opened so far, and say in the comment that the waits between attempts are included. The test with repeated refusals pins this: when the third attempt is made, the state is still "connecting", and only a completed handshake turns it into "connected".

Where an existing check expects Connected() to be false, I replace it with an expectation of "connecting" or "reconnecting". This is strictly stronger, because the helper asks Connected() first and returns one of those words only when it is false. Likewise, "connected" is returned only when Connected() is true. So the check around the acknowledgement in the token test keeps its meaning: before connectAck() the channel is not connected, after it the channel is, and the test now also says that this is a first connection.

Apart from the client's own reconnect after a new sign-in, there are three ways in which an established connection ends in these tests: the transport is dropped, the server sends a 41 packet, or no ping arrives for longer than the allowed time. Each of them should lead to "reconnecting", and I assert it in each of the three places. In the silence test the limit is 1.5 s and the last step brings the silence to 1.6 s, so the state is read just after the connection is declared dead. I also read it once the second connection object exists, since creating a new socket is not yet a recovery, and then let the server accept it.

The 44 packet is worth testing on both sides. In the existing test it follows an earlier successful connection, so the right answer is "reconnecting". A new test sends the same packet during the very first handshake, where the right answer is "connecting". The packet is identical in both cases and only the history differs, which makes the pair a precise check that the channel remembers whether it was ever open. I do not assert a retry after the refused first handshake, because that is a separate question from how the state is reported.

A second new test follows one outage from beginning to end. After the drop it lets the first retry be refused, then walks through the next attempt one step at a time: transport accepted, open packet delivered, acknowledgement delivered. The state has to stay "reconnecting" until the last step. serverAccepts() would hide the intermediate states, so here I call the three steps separately. The 5.01 s steps are the same ones the refusal test already uses to get past the five-second delay.

A third new test repeats the outage. A flag that is cleared on a successful reconnect, or that is only set the first time, could pass every test with a single outage. Two rounds are enough to show that the second loss is reported like the first. The expected number of sockets is the outage number plus one, which is 2 after the first outage and 3 after the second, and it is an ASSERT because accepting on the wrong connection would make the rest of the round meaningless.

Nothing outside the tests has to change, since both questions are already public on the channel. The expectations rest on the definition of Reconnecting(), on the retry timing that the existing tests rely on, and on the fact that the channel counts as open only once the server has acknowledged it. All the new cases run on the harness's virtual clock, so the extra waits add no real delay.

@@ -66,6 +66,13 @@
         ws().deliver(sio::open(pingMs, timeoutMs));
         ws().deliver(sio::connectAck());
     }
+    // The connection in one word, as Connected() alone cannot tell a first connection from a lost
+    // one. "connecting" means that the channel has never been open so far, which includes the waits
+    // between failed first attempts; "reconnecting" means that it was open before and is down now.
+    std::string linkState() {
+        if (socket().Connected()) return "connected";
+        return socket().Reconnecting() ? "reconnecting" : "connecting";
+    }
     // Server events arrive under the name "res", while requests go out as "req".
     void push(const std::string& envelope) { ws().deliver(sio::event("res", envelope)); }
     std::vector<std::string> emitted() {
@@ -90,9 +97,9 @@
     EXPECT_EQ(ws().sentFrames[0], R"(40{"token":"tok-9"})");
     // The transport is open and the connect packet is out, but the server has not yet acknowledged
     // it.
-    EXPECT_FALSE(socket().Connected());
+    EXPECT_EQ(linkState(), "connecting");
     ws().deliver(sio::connectAck());
-    EXPECT_TRUE(socket().Connected());
+    EXPECT_EQ(linkState(), "connected");
 }
 
 TEST_F(Channel, EmptyPayloadGoesOutAsNullAndIsLogged) {
@@ -250,7 +257,7 @@
     // Kept as a pointer to the connection being dropped.
     auto* first = &ws();
     first->drop("server restarted");
-    EXPECT_FALSE(socket().Connected());
+    EXPECT_EQ(linkState(), "reconnecting");
     EXPECT_TRUE(capture.contains("===== Socket Closed ====="));
     // 4.9 s is just short of the wait and the further 0.2 s passes it, which pins the second
     // attempt between 4.9 and 5.1 s.
@@ -274,6 +281,54 @@
     // The second refusal is followed by the same wait as the first: the delay does not grow.
     h.advance(5.01);
     EXPECT_EQ(h.sockets.made.size(), 3u);
+    // However many attempts have failed, a channel that was never open is not reconnecting.
+    EXPECT_EQ(linkState(), "connecting");
+    serverAccepts();
+    EXPECT_EQ(linkState(), "connected");
+}
+
+TEST_F(Channel, AFirstHandshakeTheServerRefusesIsNotAReconnect) {
+    EXPECT_EQ(linkState(), "connecting");
+    ws().accept();
+    EXPECT_EQ(linkState(), "connecting");
+    ws().deliver(sio::open());
+    // The transport did open, but the server turns the connect request down, so the channel itself
+    // has still never been open.
+    ws().deliver(R"(44{"message":"bad token"})");
+    EXPECT_EQ(linkState(), "connecting");
+}
+
+TEST_F(Channel, ReconnectingLastsUntilTheServerAcknowledgesTheNewConnection) {
+    serverAccepts();
+    ws().drop("server restarted");
+    EXPECT_EQ(linkState(), "reconnecting");
+    h.advance(5.01);
+    ASSERT_EQ(h.sockets.made.size(), 2u);
+    // A retry that fails does not turn the outage back into a first connection.
+    ws().refuse("connection refused");
+    EXPECT_EQ(linkState(), "reconnecting");
+    h.advance(5.01);
+    ASSERT_EQ(h.sockets.made.size(), 3u);
+    // The steps of serverAccepts() one by one: only the last of them ends the outage.
+    ws().accept();
+    EXPECT_EQ(linkState(), "reconnecting");
+    ws().deliver(sio::open());
+    EXPECT_EQ(linkState(), "reconnecting");
+    ws().deliver(sio::connectAck());
+    EXPECT_EQ(linkState(), "connected");
+}
+
+TEST_F(Channel, ASecondOutageCountsAsReconnectingLikeTheFirst) {
+    serverAccepts();
+    for (std::size_t outage = 1; outage <= 2; ++outage) {
+        ws().drop("server restarted");
+        EXPECT_EQ(linkState(), "reconnecting") << "outage " << outage;
+        h.advance(5.01);
+        // One connection from SetUp and one more for each outage.
+        ASSERT_EQ(h.sockets.made.size(), outage + 1);
+        serverAccepts();
+        EXPECT_EQ(linkState(), "connected") << "outage " << outage;
+    }
 }
 
 TEST_F(Channel, PingsAreAnsweredAndSilenceBeyondIntervalPlusTimeoutIsADeadConnection) {
@@ -289,9 +344,13 @@
     h.advance(1.4);
     EXPECT_TRUE(socket().Connected());
     h.advance(0.2);  // 1.6 s of silence > 1.5 s
-    EXPECT_FALSE(socket().Connected());
+    EXPECT_EQ(linkState(), "reconnecting");
     h.advance(5.0);
     EXPECT_EQ(h.sockets.made.size(), 2u);
+    // The second connection exists, but the server has not accepted it yet.
+    EXPECT_EQ(linkState(), "reconnecting");
+    serverAccepts();
+    EXPECT_EQ(linkState(), "connected");
 }
 
 TEST_F(Channel, MessagesSentWhileDownGoOutOnTheNextConnection) {
@@ -339,7 +398,7 @@
     // 41 is the server's disconnect packet: it ends the connection although the transport was not
     // dropped.
     ws().deliver("41");
-    EXPECT_FALSE(socket().Connected());
+    EXPECT_EQ(linkState(), "reconnecting");
     h.advance(5.01);
     ws().accept();
     ws().deliver(sio::open());
@@ -347,7 +406,8 @@
     // as connected.
     ws().deliver(R"(44{"message":"bad token"})");
     EXPECT_TRUE(capture.contains("Socket Error :: connect refused"));
-    EXPECT_FALSE(socket().Connected());
+    // The channel was open before the 41, so the refusal is part of the same outage.
+    EXPECT_EQ(linkState(), "reconnecting");
 }
 
 }  // namespace
